When the voltages and their separators do not fit in the sensor's text buffer, the processor and system voltage texts break off wherever the room ends. With a long separator, a rail at -11.99 volts can then show as "-11", which reads like a real but wrong measurement, or the text can end in a stray separator. Both voltage texts should show a voltage complete with its sign, decimals and unit, or leave it out along with the separator before it and whatever would follow. Texts that fit must stay as they are, and so must the order of the chip readings.

Both voltage functions read their channels first and then append the values to the TextBuilder, with the caller's `sep` between them. Nothing there asks whether a value fitted. TextBuilder keeps a NUL-terminated prefix of the whole text and drops the rest, so the cut falls on a character, not on a value. For a word that is harmless, but a number that loses its last characters is still a number, only a different one.

The separator is what makes this possible with ordinary readings. Four rails such as "+5.01V", "-5.04V", "+12.14V" and "-11.99V" take 26 characters, and a TextBuffer holds 79. The separator comes from the caller with no limit on its length, and the system text uses it three times. With a separator of 19 characters, the first three rails and all three separators fill 76 characters. The present lines then have room for three more, so the text ends in "-11". With 20 characters the buffer is full right after the third separator, and the text ends in a separator with nothing behind it.

With the new lines, both of those separators give a text that ends in "+12.14V", which is 57 characters long in the 19-character case. The processor text behaves the same way. With 2.50 and 3.31 volts and a separator of 70 characters, it ends in "+3." today and becomes just "+2.50V". A separator of 67 characters brings that text to exactly 79 characters, so nothing is cut and it stays complete.

I treat a separator and the voltage after it as one unit. `AppendRails` notes the length before the unit, writes it, and asks `Truncated()`. If something was cut, it calls `Cut` with the noted length, which takes the separator away together with the partial number. Writing stops at the first rail that does not fit. If it went on, a later and shorter rail might slip into the gap, and since the texts carry no labels, a reader would take it for the missing one. Stopping also keeps the result a prefix of the whole text, which is what TextBuilder promises.

I considered shortening the separator until everything fits, but that alters text the caller chose, and the caller may rely on it for the layout. Composing each unit in a second buffer and comparing lengths would work too. However, the caller's builder would then never see the overflow, so its `Truncated()` would stay false although a rail is missing. Writing into the real builder and stepping back avoids that, provided `Cut` leaves the flag alone. Its description speaks only of shortening the text, so it probably does, but that still has to be checked. The loop itself does not depend on it, because it returns right after the cut.

`Volts` and `PlusVolts` stay as they are, and each `Rail` names the one that writes it. The positive rails therefore keep their written plus whatever the reading, and the negative ones show the sign of the reading. The channels are still read into local variables before anything is written, in the order +5, -5, +12, -12, so a rail that is left out is still read. `ProcessorVoltagesText` still returns `core` whenever the monitor is enabled, and 0 when it is not, so the panel's graph gets the same number as before.

Two edge cases follow from this. If even the first voltage does not fit, which takes a very small buffer or an absurdly large reading, the function adds nothing instead of a fragment. If the builder arrives already truncated, no voltage is added either. That seems right to me, because text appended after a loss would no longer continue the whole text.

Tests should pin the system text with separators of 17, 19 and 20 characters: the first gives 77 characters with all four rails, and the other two end in "+12.14V". For the processor text, separators of 67 and 68 characters mark the boundary between both voltages and the core voltage alone. I would also assert that `Truncated()` is true when a rail was left out, and that a fake reader records the same channel order when the text is shortened.

@@ -3,7 +3,9 @@
  * string forms wrap the builder forms through ComposedText. The values come from the
  * HardwareValues helpers, so the texts match the warnings, and each call reads the chip. A
  * switched-off temperature channel, a disabled monitor, or a fan type with no conversion each
- * write kHardwareOffText.
+ * write kHardwareOffText. A voltage that does not fit in the builder is left out whole, with the
+ * separator before it and the voltages after it, so a cut text never shows part of a number as a
+ * reading.
  */
 #include "sensors/core/HardwareTexts.h"
 
@@ -17,6 +19,30 @@
 void Volts(TextBuilder& out, double volts) { out.AppendFixed2(volts).Append('V'); }
 // The positive rails carry a written plus, whatever the reading.
 void PlusVolts(TextBuilder& out, double volts) { Volts(out.Append('+'), volts); }
+
+// One voltage of a text and the function that writes it, Volts or PlusVolts.
+struct Rail {
+  void (*write)(TextBuilder& out, double volts);
+  double volts;
+};
+
+// Writes the rails in order with sep between them. A separator and the voltage after it go in
+// together or not at all. The first rail that does not fit ends the text: a shorter one after it
+// could be taken for the missing one, as the voltages carry no names.
+template <size_t N>
+void AppendRails(TextBuilder& out, const char* sep, const Rail (&rails)[N]) {
+  const char* before = "";
+  for (const Rail& rail : rails) {
+    const size_t start = out.Length();
+    out.Append(before);
+    rail.write(out, rail.volts);
+    if (out.Truncated()) {
+      out.Cut(start);
+      return;
+    }
+    before = sep;
+  }
+}
 
 }  // namespace
 
@@ -42,9 +68,10 @@
   }
   const double core = reader.GetVoltage(CoreChannel(settings));
   const double io = reader.GetVoltage(kProcessorIoChannel);
-  PlusVolts(out, core);
   // The separator goes only between the two voltages; nothing follows the processor I/O value.
-  PlusVolts(out.Append(sep), io);
+  const Rail rails[] = {{PlusVolts, core}, {PlusVolts, io}};
+  AppendRails(out, sep, rails);
+  // The core voltage is answered even when the text had no room for it.
   return core;
 }
 
@@ -58,12 +85,11 @@
   const double minus5 = reader.GetVoltage(kMinus5Channel);
   const double plus12 = reader.GetVoltage(kPlus12Channel);
   const double minus12 = reader.GetVoltage(kMinus12Channel);
-  PlusVolts(out, plus5);
   // The channels are read in the order +5, -5, +12, -12, which is not the order of their channel
-  // numbers 4, 7, 5, 6.
-  Volts(out.Append(sep), minus5);
-  PlusVolts(out.Append(sep), plus12);
-  Volts(out.Append(sep), minus12);
+  // numbers 4, 7, 5, 6. All four are read, also when the text has no room for the last ones.
+  const Rail rails[] = {
+      {PlusVolts, plus5}, {Volts, minus5}, {PlusVolts, plus12}, {Volts, minus12}};
+  AppendRails(out, sep, rails);
 }
 
 std::optional<int32_t> FanText(TextBuilder& out, HardwareReader& reader,
